The tests for real input fields say too little about three promises of the conversion. A comma has to end a field, yet just one row holds a comma. A character outside the form has to be refused wherever it stands, yet only a handful of fixed rows try this. Fields laid out as the node datasets print them are checked by a few fixed rows, although they are the usual input. Please cover these three over many random fields in single and double precision, and add fixed rows for exact halfway values beyond 2^24 and 2^53.

The conversion of a real field promises more than these tests hold it to. The header says that a numeric field drops blanks and tabs wherever they stand, stops at a comma, reads as zero when nothing is left, and reports kInvalidCharacter for a character outside its form. It also says that the result is rounded once, to the precision of the target. The random comparison with strtof and strtod is the strongest test here, but it only ever asks about well-formed fields without a comma.

The comma is the clearest gap. The float table has the single row "1.5,E", which reads as 1.5. Nothing checks a comma after a complete exponent, a comma in front of everything, or how the implied digits d count when digits stand on both sides of the comma. An implementation that placed the point from the right end of the whole field, instead of from the comma, would still pass that one row.

I add fixed rows for these first, because they document the rule. With d = 1, "15,678" must give 1.5: the comma ends the field, the mantissa is 15, and the point goes one digit from its right. ",1.5" and " \t , 1.5" must give a positive zero, since nothing is left before the comma. "1.5E,2" and "-,1" must be refused, because "1.5E" and "-" are already refused when they stand alone.

Fixed rows cannot cover every position, so the random fields should carry the same rule. Each generated field already comes with its plain spelling for the C library. If I put a comma and some arbitrary text behind the field, that plain spelling is still the right answer. The texts behind the comma are deliberately awkward: nothing at all, a blank, a digit, an exponent, a point with a letter, and a second comma with another number.

To check one plain spelling against several fields, the comparison has to leave the loop. At the moment it is the second half of the loop body, from the SCOPED_TRACE to the bit comparison. I move it into check_with_c_library, which takes the field, d, k and the plain text. Its branches stay as they are: an infinite expectation demands kRealOverflow, a reported overflow is accepted only where the library gives the largest finite value, and everything else must match bit for bit.

One consequence needs care. An ASSERT_EQ inside a helper returns from the helper only, so the loop would carry on and a broken conversion could print thousands of failures. The loop therefore returns as soon as Test::HasFailure() is true. That is slightly stricter than before, because a failed EXPECT_EQ on an overflow used to let the loop continue. The test still fails in the same situations, and the trace still names the field that failed.

For foreign characters I take the same random field and insert one character from "/:X*". The slash and the colon are the neighbours of '0' and '9' in ASCII, so they catch a digit test that is off by one. X is a letter with no meaning in a decimal field, and the asterisk is what an output field shows when a number does not fit. The position runs over the whole field, both ends included, and the answer must be kInvalidCharacter.

There is one case where I do not want to expect that answer. If the clean field already overflows, the header does not say which of the two errors comes first, so a check there would pin down something nobody promised. I ask for kInvalidCharacter only when the clean field converts. The inserted character cannot create an overflow of its own, because it can only cut short a mantissa or an exponent that was within range before.

Both additions are chosen from the loop index i instead of from the random generator. A further draw inside the loop would shift every later draw, and the 4000 fields compared today would turn into different ones. With the index, the same seed still produces the same fields, and each of them that converts is now read in two more variants.

The third gap is the shape that matters most in practice. LineReader::d_fields speaks of 25-column D fields exactly as the node datasets print them, and a comment in the double table says that a tab keeps a field off the fast path. So there is a separate route for printed fields. The random generator puts blanks and tabs anywhere and varies the form freely, so it probably hits that printed shape very rarely.

I therefore add compare_printed_fields. It writes a nonzero digit, a point, d more digits, the exponent letter, a sign and two exponent digits, right-justified in the column width. It runs for 13 columns with d = 5 and E, and for 25 columns with d = 16 and D. The scale factor is 1 in both, and it must have no effect because an exponent is present. Each field is then read again with a tab inserted, so the general route has to give the same value as the printed shape.

The widths leave room for the longest number. With d = 16 a negative number takes 23 characters, and with d = 5 it takes 12, so the count of leading blanks never goes below zero. The float exponents run up to 45 in either direction, which brings overflow and subnormal results into the comparison. The double exponents run up to 99, the limit of two digits. The generator needs the same bounded draw as the existing loop, so that expression becomes a small shared function, draw.

Ties deserve rows of their own, since random digits practically never land exactly halfway. Between 2^24 and 2^25 every odd integer lies halfway between two floats. "16777217" must give 0x1p+24 and "16777219" must give 0x1.000004p+24, because both go to the even neighbour. "16777217.000000001" must give 0x1.000002p+24. A conversion through double would lose the last digit, arrive at exactly 16777217 and wrongly return 0x1p+24. The present rows have this kind of check only next to 1.0.

The double table gets the same three situations above 2^53, written as printed D fields with 17 digits. "9.0071992547409930D+15" is an exact tie and goes down to 0x1p+53, while "9.0071992547409950D+15" goes up to 0x1.0000000000002p+53. "9.0071992547409931D+15" lies just above the first tie and must give 0x1.0000000000001p+53. These are the values where a fast path that drops a remainder would go wrong. Every expectation here follows from the header or from rules that the present rows already state, so all of it should hold for the conversion as it stands.

@@ -63,11 +63,21 @@
       {"1.5e+2", 0, 0, kNone, 0x1.2cp+7f},
       {" 1 . 5\tE 0 2 ", 0, 0, kNone, 0x1.2cp+7f},
       {"1.5,E", 0, 0, kNone, 0x1.8p+0f},
+      // A comma ends the field: d counts from it, and nothing before it reads as zero.
+      {"1.5E+2,X", 0, 0, kNone, 0x1.2cp+7f},
+      {"15,678", 1, 0, kNone, 0x1.8p+0f},
+      {",1.5", 0, 0, kNone, 0.0f},
+      {" \t , 1.5", 5, 0, kNone, 0.0f},
       // The scale factor divides only a value without exponent.
       {"2.5", 0, 1, kNone, 0x1p-2f},
       {"2.5E0", 0, 1, kNone, 0x1.4p+1f},
       // Rounded once, to single precision: via double this would give 1.0.
       {"1.0000000596046447755", 0, 0, kNone, 0x1.000002p+0f},
+      // Exactly halfway goes to the even neighbour, down and up; just above it goes up (a
+      // conversion via double would lose the last digit and go down).
+      {"16777217", 0, 0, kNone, 0x1p+24f},
+      {"16777219", 0, 0, kNone, 0x1.000004p+24f},
+      {"16777217.000000001", 0, 0, kNone, 0x1.000002p+24f},
       // The largest value is judged on the decimal digits.
       {"3.4028235E38", 0, 0, kNone, 0x1.fffffep+127f},
       {"340282350000000000000000000000000000000", 0, 0, kNone, 0x1.fffffep+127f},
@@ -85,6 +95,8 @@
       {"1.5E", 0, 0, kInvalidCharacter, 0},
       {"1.5+", 0, 0, kInvalidCharacter, 0},
       {"1.5E2X", 0, 0, kInvalidCharacter, 0},
+      {"1.5E,2", 0, 0, kInvalidCharacter, 0},
+      {"-,1", 0, 0, kInvalidCharacter, 0},
       {"1.2.3", 0, 0, kInvalidCharacter, 0},
       {".", 0, 0, kInvalidCharacter, 0},
       {"-", 0, 0, kInvalidCharacter, 0},
@@ -100,6 +112,9 @@
       // 25-column fields with d = 16 under scale factor 1.
       {"1.0000000000000000D+00   ", 16, 1, kNone, 1.0},
       {"1.0                      ", 16, 1, kNone, 0x1.999999999999ap-4},
+      {"   0.0000000000000000D+00", 16, 1, kNone, 0.0},
+      {"                         ", 16, 1, kNone, 0.0},
+      {"1.5D+02,X", 16, 1, kNone, 0x1.2cp+7},
       {"1234567890123456", 16, 0, kNone, 0x1.f9add3746f659p-4},
       {"-1.2345678901234567D+02", 16, 1, kNone, -0x1.edd3c07fb4c98p+6},
       {"1.0000000596046447755", 0, 0, kNone, 0x1.000001p+0},
@@ -107,6 +122,10 @@
       {"1.00000000000000011102230246251565404236316680908203125", 0, 0, kNone, 1.0},
       {"1.000000000000000111022302462515654042363166809082031250000001", 0, 0, kNone,
        0x1.0000000000001p+0},
+      // Halfway in the printed form: to the even neighbour, down and up, then just above halfway.
+      {"9.0071992547409930D+15", 16, 1, kNone, 0x1p+53},
+      {"9.0071992547409950D+15", 16, 1, kNone, 0x1.0000000000002p+53},
+      {"9.0071992547409931D+15", 16, 1, kNone, 0x1.0000000000001p+53},
       {"3.40282351E38", 0, 0, kNone, 0x1.fffffe6e1958cp+127},
       {"1.7976931348623157D308", 0, 0, kNone, 0x1.fffffffffffffp+1023},
       {"1.8D308", 0, 0, kRealOverflow, 0},
@@ -116,6 +135,7 @@
       {"2.4703282292062327E-324", 0, 0, kNone, 0.0},
       {"-1D-400", 0, 0, kNone, -0.0},
       {"1.0D", 16, 1, kInvalidCharacter, 0},
+      {"1.0D,+01", 16, 1, kInvalidCharacter, 0},
       // Few digits and a small exponent, rounded once: a library that multiplies them in the x87
       // unit rounds twice and gives ...bca. The tab keeps the field off the fast path.
       {"9.61459210001\tD+24", 16, 1, kNone, 0x1.fcfe054172bc9p+82},
@@ -123,13 +143,44 @@
   check_rows(rows);
 }
 
-// Random decimal texts in every form against the C library's correctly rounded strtof/strtod,
-// given the same value written plainly (point where the text has it, d and k folded into an
-// explicit exponent).
+// One of 0..n-1.
+int draw(std::mt19937& random, int n) {
+  return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// One field against the C library's correctly rounded strtof/strtod, given the same value written
+// plainly.
+template <class T>
+void check_with_c_library(const std::string& field, int d, int k, const std::string& plain) {
+  SCOPED_TRACE(::testing::Message()
+               << "field \"" << field << "\" d=" << d << " k=" << k << " as \"" << plain << "\"");
+  T expected;
+  if constexpr (sizeof(T) == sizeof(float)) {
+    expected = std::strtof(plain.c_str(), nullptr);
+  } else {
+    expected = std::strtod(plain.c_str(), nullptr);
+  }
+  const FieldValue<T> result = parse<T>(field, d, k);
+  if (std::isinf(expected)) {
+    EXPECT_EQ(result.error, kRealOverflow);
+  } else if (result.error == kRealOverflow) {
+    // Between 3.4028235E38 and the rounding limit of single precision.
+    EXPECT_EQ(std::fabs(expected), std::numeric_limits<T>::max());
+  } else {
+    ASSERT_EQ(result.error, kNone);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(result.value)),
+              std::bit_cast<std::uint64_t>(static_cast<double>(expected)))
+        << std::hexfloat << result.value << " expected " << expected;
+  }
+}
+
+// Random decimal texts in every form against the C library; the plain text has its point where the
+// field has it, with d and k folded into an explicit exponent. Each field is read again with a
+// comma and more text behind it, and with one foreign character in it.
 template <class T>
 void compare_with_c_library(int min_exponent, int max_exponent) {
   std::mt19937 random(20240611);
-  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto below = [&](int n) { return draw(random, n); };
   for (int i = 0; i < 4000; ++i) {
     std::string field;
     std::string plain;
@@ -162,32 +213,58 @@
                    below(2) == 0 ? ' ' : '\t');
     }
 
-    SCOPED_TRACE(::testing::Message()
-                 << "field \"" << field << "\" d=" << d << " k=" << k << " as \"" << plain << "\"");
-    T expected;
-    if constexpr (sizeof(T) == sizeof(float)) {
-      expected = std::strtof(plain.c_str(), nullptr);
-    } else {
-      expected = std::strtod(plain.c_str(), nullptr);
-    }
-    const FieldValue<T> result = parse<T>(field, d, k);
-    if (std::isinf(expected)) {
-      EXPECT_EQ(result.error, kRealOverflow);
-    } else if (result.error == kRealOverflow) {
-      // Between 3.4028235E38 and the rounding limit of single precision.
-      EXPECT_EQ(std::fabs(expected), std::numeric_limits<T>::max());
-    } else {
-      ASSERT_EQ(result.error, kNone);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(result.value)),
-                std::bit_cast<std::uint64_t>(static_cast<double>(expected)))
-          << std::hexfloat << result.value << " expected " << expected;
-    }
+    check_with_c_library<T>(field, d, k, plain);
+    // Whatever stands behind a comma changes nothing.
+    constexpr const char* kTails[6] = {"", " ", "7", "E5", ".X", ",-1.5"};
+    check_with_c_library<T>(field + ',' + kTails[i % 6], d, k, plain);
+    // One foreign character spoils a field that converts, wherever it stands.
+    std::string spoiled = field;
+    spoiled.insert(static_cast<std::size_t>(i) % (field.size() + 1), 1, "/:X*"[i % 4]);
+    if (parse<T>(field, d, k).ok()) {
+      EXPECT_EQ(parse<T>(spoiled, d, k).error, kInvalidCharacter)
+          << "field \"" << spoiled << "\" d=" << d << " k=" << k;
+    }
+    if (::testing::Test::HasFailure()) return;  // the first failing field is enough
   }
 }
 
 TEST(ParseRealFloat, AgreesWithStrtof) { compare_with_c_library<float>(-65, 45); }
 
 TEST(ParseRealDouble, AgreesWithStrtod) { compare_with_c_library<double>(-345, 325); }
+
+// Random fields as the datasets print them under scale factor 1: right-justified, one digit before
+// the point and d behind it, the letter, a sign and two exponent digits. Each is read again with a
+// tab in it, which keeps it off the fast path and changes nothing.
+template <class T>
+void compare_printed_fields(std::size_t width, int d, char letter, int max_exponent) {
+  std::mt19937 random(20240612);
+  auto below = [&](int n) { return draw(random, n); };
+  for (int i = 0; i < 4000; ++i) {
+    std::string mantissa = below(2) == 0 ? "-" : "";
+    mantissa += static_cast<char>('1' + below(9));
+    mantissa += '.';
+    for (int j = 0; j < d; ++j) mantissa += static_cast<char>('0' + below(10));
+    std::string power = below(2) == 0 ? "-" : "+";
+    const int exponent = below(max_exponent + 1);
+    power += static_cast<char>('0' + exponent / 10);
+    power += static_cast<char>('0' + exponent % 10);
+    const std::string number = mantissa + letter + power;
+    const std::string plain = mantissa + 'e' + power;
+    std::string field = std::string(width - number.size(), ' ') + number;
+    check_with_c_library<T>(field, d, 1, plain);
+    field.insert(static_cast<std::size_t>(below(static_cast<int>(field.size()) + 1)), 1, '\t');
+    check_with_c_library<T>(field, d, 1, plain);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ParseRealFloat, PrintedFieldsAgreeWithStrtof) {
+  compare_printed_fields<float>(13, 5, 'E', 45);
+}
+
+TEST(ParseRealDouble, PrintedFieldsAgreeWithStrtod) {
+  compare_printed_fields<double>(25, 16, 'D', 99);
+}
 
 }  // namespace
 }  // namespace vevadar::textfields
